When none of the stand-in families for "MS Sans Serif" is installed, the system substitutes a face of its own choosing, which can be much wider. The labels scale with the font's text height, so trying smaller sizes barely helps. If no size fits, the window takes the font at full layout size and the captions are cut off. Captions should still fit their labels with such a face, with its letters narrowed to as little as half their width if necessary, and at the largest size that allows it. Wherever some size already fits at normal width, the chosen font must stay the same.

fittedTo walks the pixel sizes from LayoutPixelSize() down to kSmallestPixelSize, which is 6, and returns the first font whose captions all lie within their labels. If the loop runs out, it returns atLayoutSize(), which is the first size it tried and has already rejected. So in the one situation where fitting is hard, the function gives back a font that it knows does not fit.

That fallback would hardly matter if a small enough size always fitted, and where the layout keeps its own pixels this is practically the case. It does not hold when scalesLayout() is true. There, measure() passes the label's width through ScaledToTextHeight, so a smaller font also gets a smaller label. The ratio of the caption's advance to the label's width stays almost constant, apart from rounding. The height test is no obstacle in this mode, so the outcome depends on how wide the face is for its height, and reducing the size hardly changes that.

The families in kStandInFamilies are chosen because their metrics are close to those of the designed face, so with one of them installed the loop probably finds a size. On a system that has none of them, Qt and the platform's font matching supply some other sans-serif, and many default faces are clearly wider. This is the case that ends in the fallback.

Suppose such a face has a text height of 14 at pixel size 11, and a caption with an advance of 149 in a label 125 pixels wide. The layout's text height is 13, so the label scales to 135, and 149 does not fit. At size 10, with a text height of 13 and an advance of 136, the label is 125 wide and the caption still fails. If the smaller sizes fail by similar margins, the present code returns size 11 and 14 pixels of the caption have no room.

Since size is the wrong thing to vary here, I vary the width. QFont has a stretch factor, and for a scalable face Qt applies it horizontally, which leaves the text height, and so the label's scaled width, essentially alone. In the same example, a stretch of 95 gives an advance of about 142, which is still too wide, and a stretch of 90 gives about 134, which fits in 135. The window then gets size 11 at 90 percent width, and the caption is whole.

I considered simply returning the smallest size, or the size with the least overflow. Neither solves the problem: because the ratio is nearly constant, both could choose tiny text for the sake of a pixel or two of rounding, and the caption would still be cut. Widening the labels instead would run them into the controls beside them, and the layout is not this class's to change.

The narrowing is a second pass, run only after the existing size loop has failed. This keeps the present result wherever a size fits at normal width. For example, a face with a text height of 13 and an advance of 120 at size 10 fits a 125-pixel label, and that font is returned without any stretch set, exactly as today. In the second pass the size is the outer loop and the stretch the inner one, so a larger size is preferred even if it needs more narrowing. Going through all the sizes also covers the unscaled layout, where the layout size may fail on height and no stretch could cure that.

The stretch goes from 95 down to 50 in steps of 5. Fifty is QFont::UltraCondensed, the narrowest stretch that Qt names, and below it the letters would hardly be readable. Steps of 5 keep the number of measured fonts small and waste at most a few percent of width. If a face ignores the stretch or is too wide even at half width, the function still ends with atLayoutSize(), as it does now. Each candidate is measured rather than computed, so it does not matter whether Qt picks a condensed style of the family or scales the normal one.

Both passes need the same test, so I move the measuring out of the loop into CaptionsFit in the anonymous namespace. It takes the captions, the font and whether the layout scales, and it keeps the comparisons as they are. The signature of fittedTo does not change. The window passes the returned font straight to setFont, so the stretch reaches the controls that inherit the window's font, and their text is narrowed along with the captions.

A test should use a label set that no size satisfies at normal width but a narrowed one does, on a platform with a scalable face. It should check that every caption's advance is within its scaled label and that the stretch lies between 50 and 95. A second case, in which some size fits at normal width, should compare the result with the expected pixel size and check that no stretch is set. It still has to be checked that nothing later rebuilds the window's font from its family and pixel size alone, since that would lose the stretch.

@@ -16,12 +16,19 @@
 constexpr int kLayoutCharacterHeight = quovara::form::kWindow.fontCharacterHeight;
 constexpr qreal kLayoutDotsPerInch = 96.0;
 constexpr int kSmallestPixelSize = 6;
+// The widths, in percent of a face's own, that are tried when its captions
+// fit at no size: from the widest down to the narrowest.
+constexpr int kStretchStep = 5;
+constexpr int kWidestNarrowing = 100 - kStretchStep;
+constexpr int kNarrowestStretch = QFont::UltraCondensed;  // 50
 
 const QString kDesignedFamily =
     QString::fromUtf8(quovara::form::kWindow.fontFamily.data(),
                       static_cast<qsizetype>(quovara::form::kWindow.fontFamily.size()));
 const QString kScalableFamily = QStringLiteral("Tahoma");
-// Faces close to the designed one's metrics, tried in this order.
+// Faces close to the designed one's metrics, tried in this order. Where none
+// is installed, the system gives a face of its own choice, which may be much
+// wider.
 const QStringList kStandInFamilies = {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                                       QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")};
 
@@ -67,6 +74,21 @@
     return qRound(kLayoutCharacterHeight * dpi / kLayoutDotsPerInch);
 }
 
+// Whether each caption, set in `font`, fits its label as the layout will
+// measure it: scaled by the font's text height, or in its own pixels.
+bool CaptionsFit(const std::array<const QLabel*, 4>& captions, const QFont& font,
+                 bool scalesLayout) {
+    const QFontMetrics metrics(font);
+    const int textHeight = metrics.height();
+    const auto measure = [scalesLayout, textHeight](int layoutPixels) {
+        return scalesLayout ? ScaledToTextHeight(layoutPixels, textHeight) : layoutPixels;
+    };
+    return std::all_of(captions.begin(), captions.end(), [&](const QLabel* label) {
+        return metrics.horizontalAdvance(label->text()) <= measure(label->width()) &&
+               textHeight <= measure(label->height());
+    });
+}
+
 }  // namespace
 
 WindowFont::Kind WindowFont::ChooseKind() {
@@ -89,16 +111,18 @@
     const int layoutSize = LayoutPixelSize();
     for (int size = layoutSize; size >= kSmallestPixelSize; --size) {
         const QFont font = atPixelSize(size);
-        const QFontMetrics metrics(font);
-        const int textHeight = metrics.height();
-        const auto measure = [this, textHeight](int layoutPixels) {
-            return scalesLayout() ? ScaledToTextHeight(layoutPixels, textHeight) : layoutPixels;
-        };
-        const bool fits = std::all_of(captions.begin(), captions.end(), [&](const QLabel* label) {
-            return metrics.horizontalAdvance(label->text()) <= measure(label->width()) &&
-                   textHeight <= measure(label->height());
-        });
-        if (fits) return font;
+        if (CaptionsFit(captions, font, scalesLayout())) return font;
+    }
+    // Where the labels scale with the text height, a face too wide for its
+    // height is too wide at nearly every size: its letters are narrowed
+    // instead, at the largest size at which that is enough.
+    for (int size = layoutSize; size >= kSmallestPixelSize; --size) {
+        QFont font = atPixelSize(size);
+        for (int stretch = kWidestNarrowing; stretch >= kNarrowestStretch;
+             stretch -= kStretchStep) {
+            font.setStretch(stretch);
+            if (CaptionsFit(captions, font, scalesLayout())) return font;
+        }
     }
     return atLayoutSize();
 }
